Several checks in the free-game screen tests call straight through a looked-up widget. If that widget is renamed or its panel was never made, the test process probably crashes instead of reporting a failed check. The check that the free field is put away also relies on a node pointer taken before the game went home, which may no longer be valid.

Make these checks fail normally. A missing widget should be named and must not count as a hidden one. A ranking that does not appear should say what was wrong. What the tests expect of the game stays the same.

The widget checks in these tests have the form `game->Find(panel, path)->ActiveInHierarchy()`. `GameHarness::Find` gives null when the panel has not been made or has no node at that path, so the call goes through a null pointer in exactly the case a test should report. That is undefined behaviour and in practice probably a crash, which takes the remaining tests of the same process with it and leaves no message about which widget was missing. The checks on `Image`, `btn_tip`, `ts_part/Me/heightTile` and `btn_back` all have this form.

A missing panel is not far-fetched either. The `btn_back` check comes directly after `PlayFree()`, which probably makes its own fatal assertions. A fatal gtest assertion returns only from the function it stands in, so the test body carries on after a failed `PlayFree()` and can reach `Find` with no panel behind it. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` would cover that route, but it would not help when the panel opens and a single widget has been renamed. The null has to be handled where the widget is looked up.

An `ASSERT_TRUE(node)` before each check would work, but it needs a local variable and a second statement for every widget, and the next check added could easily forget it. A plain bool helper is worse. If it returned false for a missing widget, `EXPECT_FALSE` on `Image` would pass after `Image` had been renamed, and the check would quietly stop testing anything. Missing and hidden must therefore be different answers.

I use two fixture helpers that return `::testing::AssertionResult`: `WidgetShown` and `WidgetHidden`. Each looks the widget up once, fails through a shared `NoWidget` result when there is none, and otherwise judges `ActiveInHierarchy()` as the present lines do. The call sites all become `EXPECT_TRUE`, including the ones that are `EXPECT_FALSE` today, because hidden is now something the helper succeeds at. The explanatory texts streamed after the checks still work on such a result.

Take `Image` renamed in the panel as an example. With the present line, `Find` returns null and `ActiveInHierarchy()` reads through it. With the new line, `WidgetHidden(kHud, "Image")` returns a failure reading as the value of `kHud` followed by " has no widget Image", and the test goes on to the `btn_tip` check. When `Image` exists and is inactive, both versions pass. When it exists and is active, both fail, and the new one adds that `Image` is active.

The wait for the ranking has the same weakness in a longer chain: `game->Panel(kResult)->GetNode()->Find("phb_part")->ActiveSelf()`. The `Showing(kResult)` test in front protects the panel pointer but not the result of `Find`. I move the wait into `WaitForRanking`, which looks `phb_part` up through the harness and tests it for null before asking `ActiveSelf()`. It keeps `ActiveSelf()` rather than going through `WidgetShown`, so the condition that ends the wait is the same as now, and it still steps one frame per poll.

When that wait runs out, the present assertion can only say that `WaitReal` returned false. The new helper looks once more and separates three cases: the result panel is not showing, it has no `phb_part`, or `phb_part` stayed switched off. With `phb_part` missing, the present lambda dereferences null on the first poll that finds the panel showing. The new one keeps polling for the five seconds that `WaitReal` allows by default and then names the widget. I accept that delay on a failing run, because giving up early would add another exit to the loop for little gain.

The last case is a stale pointer rather than a null one. `field` is fetched while the free field runs, and after the return to the home screen the test calls `field->ActiveInHierarchy()`. The scene frees a destroyed node at the end of its frame, so if the game ever puts the field away by destroying it, that call reads freed memory and its answer means nothing. `Scene::Find` sees only active nodes, so asking it again for `FreePortraitGame` and expecting nothing covers a deactivated field and a destroyed one alike. It is slightly stricter, since any active node of that name would fail it, and that agrees with the message that the field is put away.

With that, the local `field` has no further use, and the first check can assert directly on the look-up. It stays an `ASSERT_TRUE` with its message, so a field that never started still stops the test at that point.

No new test case is needed, because the existing tests exercise the success path of each helper. The failure paths are best confirmed by temporarily misspelling a path such as `btn_tip` or `phb_part` and checking that the run reports the name and continues with the next test. The helpers only read the scene, apart from the frame stepping that the ranking wait already does, so the game sees the same sequence of taps and frames as before on a passing run.

@@ -68,6 +68,38 @@
         return count;
     }
 
+    /// The failure of a check on a widget that is not there (or whose panel was never made).
+    static ::testing::AssertionResult NoWidget(const std::string& panel, const std::string& path) {
+        return ::testing::AssertionFailure() << panel << " has no widget " << path;
+    }
+    /// Succeeds when the widget at `path` of a panel is there and active in the scene.
+    ::testing::AssertionResult WidgetShown(const std::string& panel, const std::string& path) const {
+        const Node* widget = game->Find(panel, path);
+        if (!widget) return NoWidget(panel, path);
+        if (widget->ActiveInHierarchy()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " of " << panel << " is not active";
+    }
+    /// Succeeds when the widget is there but not active: a missing widget is not a hidden one.
+    ::testing::AssertionResult WidgetHidden(const std::string& panel, const std::string& path) const {
+        const Node* widget = game->Find(panel, path);
+        if (!widget) return NoWidget(panel, path);
+        if (!widget->ActiveInHierarchy()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " of " << panel << " is active";
+    }
+    /// Steps frames in real time until the result shows its ranking part; a failure says what
+    /// was wrong when the wait ran out.
+    ::testing::AssertionResult WaitForRanking() {
+        const bool shown = WaitReal([&] {
+            game->Frames().StepFrames(1);
+            const Node* ranking = game->Find(kResult, "phb_part");
+            return game->Showing(kResult) && ranking && ranking->ActiveSelf();
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        if (!game->Showing(kResult)) return ::testing::AssertionFailure() << kResult << " is not showing";
+        if (!game->Find(kResult, "phb_part")) return NoWidget(kResult, "phb_part");
+        return ::testing::AssertionFailure() << "phb_part of " << kResult << " stayed switched off";
+    }
+
     /// With the variable `name` set to a file, writes what the player sees there, once the
     /// screen has settled.
     void ShotIfAsked(const char* name) {
@@ -86,10 +118,9 @@
     EXPECT_FALSE(game->Showing("UIHome"));
     EXPECT_FALSE(game->Showing("UILoadGame"));
     EXPECT_EQ(log->IndexOf(Global::Game_Run, "FreePortraitGame"), 0);
-    EXPECT_FALSE(game->Find(kHud, "Image")->ActiveInHierarchy()) << "no block counter in a free game";
-    EXPECT_FALSE(game->Find(kHud, "btn_tip")->ActiveInHierarchy()) << "no building to look at";
-    Node* field = game->Frames().GetScene().Find("FreePortraitGame");
-    ASSERT_TRUE(field) << "the free field runs under the panel";
+    EXPECT_TRUE(WidgetHidden(kHud, "Image")) << "no block counter in a free game";
+    EXPECT_TRUE(WidgetHidden(kHud, "btn_tip")) << "no building to look at";
+    ASSERT_TRUE(game->Frames().GetScene().Find("FreePortraitGame")) << "the free field runs under the panel";
 
     ASSERT_TRUE(game->TapWidget(kHud, "btn_refresh"));
     game->Frames().StepFrames(2);
@@ -100,7 +131,8 @@
     ASSERT_TRUE(game->StepUntilShowing("UIHome"));
     EXPECT_EQ(Count(Global::Game_Over), 1);
     EXPECT_FALSE(game->Showing(kHud));
-    EXPECT_FALSE(field->ActiveInHierarchy()) << "the free field is put away";
+    // Looked up anew (only active nodes are found): the field may be switched off or destroyed.
+    EXPECT_FALSE(game->Frames().GetScene().Find("FreePortraitGame")) << "the free field is put away";
     EXPECT_EQ(logs.Count("---Execute---="), 0);
 }
 
@@ -120,7 +152,7 @@
     EXPECT_EQ(game->TextOf(kResult, "ts_part/Me/blocks"), "12");
     EXPECT_EQ(game->TextOf(kResult, "ts_part/Me/time"), "83s");
     EXPECT_EQ(game->TextOf(kResult, "ts_part/Me/height"), "3.47m");
-    EXPECT_FALSE(game->Find(kResult, "ts_part/Me/heightTile")->ActiveInHierarchy())
+    EXPECT_TRUE(WidgetHidden(kResult, "ts_part/Me/heightTile"))
         << "the height is the headline; the tiles show blocks and time";
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     ShotIfAsked("QUORVEL_SHOT_RESULT");
@@ -152,7 +184,7 @@
 
     // A second game opens the same panel again, ready to play.
     PlayFree();
-    EXPECT_TRUE(game->Find(kHud, "btn_back")->ActiveInHierarchy());
+    EXPECT_TRUE(WidgetShown(kHud, "btn_back"));
     EXPECT_EQ(logs.Count("---Execute---="), 0);
 }
 
@@ -165,10 +197,7 @@
     result.high = 3.47f;
     result.sex = "Boy";
     EndGameWith(result);
-    ASSERT_TRUE(WaitReal([&] {
-        game->Frames().StepFrames(1);
-        return game->Showing(kResult) && game->Panel(kResult)->GetNode()->Find("phb_part")->ActiveSelf();
-    }));
+    ASSERT_TRUE(WaitForRanking());
     // A reply that comes while the figures count in has its headline count in with them, to the
     // reply's own figure.
     game->Frames().StepFrames(60);
